The Linux platform code repeats itself in the user folder lookup and in the durable file write. The test for an absolute path in an environment variable is written twice, both folder functions append their own subfolder with the same steps, and the write function returns one identical failure text from four separate branches. A later correction could easily miss one of the copies. Please state each of these rules once, so that the code is easier to read and safer to change. Folder paths, failure texts, file mode and flushing must stay exactly as they are.

The folder lookup and the durable write share one weakness: a single rule is spelled out several times. In xdgFolder, the value of the requested variable and the value of HOME are both fetched with getenv and tested for a leading slash, in two pairs of lines that differ only in their names and in what they return. In writeFileDurably, the failure text for writing the settings stands four times, after open, write, fsync and close. None of this is wrong today, but a change to either rule has to be made in every copy.

The split between xdgFolder and its two callers adds more repetition. xdgFolder returns only the base folder, so preferenceFolder and webViewUserDataFolder each take the result, check that text holds a value, append a suffix and return it. That check exists only because the base may be a failure. If xdgFolder receives the subfolder as a third argument, it can build the complete path in the branches where it already knows that a base exists, and the failure branch needs no change at all.

For the absolute path rule I want a small helper, absolutePathIn, that returns the variable's value, or nullptr when the variable is unset or does not start with a slash. An empty value is rejected too, because its first character is the terminator. Returning a plain pointer suits the code, since getenv already hands one out and the result is copied into a std::string at once. Working with std::filesystem::path here is tempting, but its operator/ treats separators differently: a base with a trailing slash would give another text than plain concatenation does.

Take XDG_CONFIG_HOME set to /srv/c. At present xdgFolder returns /srv/c and preferenceFolder appends a slash and its own folder name; afterwards xdgFolder joins the same pieces itself, so the text is identical. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/marie, the present code skips the first value and arrives at /home/marie/.config plus the subfolder, and the new code does the same. When neither variable is usable, the same French failure comes back with no text, as it does now.

In the write function, the four steps are a plain sequence in which the first failure ends the work with one message. Once the loop has a name of its own, writeAll, the whole sequence fits into one condition joined by ||. Short-circuit evaluation keeps the order and stops at the first step that fails, so fsync never runs on an incomplete write and the explicit close never runs after a failed fsync. A named constant for the message would remove the repeated text, but it would leave four identical return statements, so I prefer the single condition.

The delicate part is errno, because errnoText reads it when it is called. In the single condition, no other system call comes between the failing step and errnoText. The destructor of FileDescriptor closes the descriptor only after the return value has been built, as it does now, so its own close cannot replace the reason. The loop keeps its two tests as they are: an interrupted write is retried, and a result of zero or less ends it. A write that returns zero does not set errno, so the comment on writeAll only promises errno as write() left it.

FileDescriptor has a release member, and writeFileDurably uses it only to pass the descriptor straight to ::close. A close member that returns whether the call succeeded says this directly and fits into the condition. It must still set fd_ to -1 before calling ::close, so that the destructor does not close the same number a second time, even when ::close reports an error. The class sits in the anonymous namespace, so no other file can depend on release.

Outside these functions nothing has to follow. preferenceFolder, webViewUserDataFolder and writeFileDurably keep their signatures, and the preference store still receives either a failure text to pass on or nullopt, after which it calls replaceFile. The flags and the 0600 mode given to open stay as they are. The comment above xdgFolder has to mention the subfolder, because the function no longer returns just the base.

The existing Linux path tests already pin the folder for an absolute variable and for the HOME fallback, and they should pass without any change. For the write, a useful check is a file in a folder that does not exist: open fails with ENOENT, and the result must be the write message followed by the system's text for that error. Writing one byte to /dev/full covers a later step, since write fails with ENOSPC there; the text must name that reason, under the present code and the new code alike. A normal write should return nullopt and leave exactly the given bytes in the file.

@@ -13,18 +13,36 @@
 namespace app::platform {
 namespace {
 
-// $<variable> when it is an absolute path (the XDG rule), else $HOME/<fallback>.
-TextOrFailure xdgFolder(const char* variable, const char* fallback) {
+// The value of $<variable> when it is an absolute path, else nullptr.
+const char* absolutePathIn(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return {std::string(value), {}};
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return {std::string(home) + "/" + fallback, {}};
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// |folder| inside $<variable> when that is an absolute path (the XDG rule),
+// else inside $HOME/<fallback>.
+TextOrFailure xdgFolder(const char* variable, const char* fallback, const char* folder) {
+  if (const char* base = absolutePathIn(variable)) return {std::string(base) + "/" + folder, {}};
+  if (const char* home = absolutePathIn("HOME")) return {std::string(home) + "/" + fallback + "/" + folder, {}};
   return {std::nullopt, std::string("ni ") + variable + " ni HOME ne désignent un dossier"};
 }
 
 std::string errnoText(const std::string& what) { return what + " : " + std::strerror(errno); }
 
-// Closes a file descriptor when it goes.
+// Writes all of |bytes| to |fd|. Returns false when a write fails, with errno
+// as write() left it.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes a file descriptor when it goes, unless close() already did.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,7 +52,12 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  int release() { int fd = fd_; fd_ = -1; return fd; }
+  // Closes now, for a caller that needs to know whether it worked.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -42,32 +65,20 @@
 
 }  // namespace
 
-TextOrFailure preferenceFolder() {
-  auto base = xdgFolder("XDG_CONFIG_HOME", ".config");
-  if (base.text) *base.text += "/tillbrio";
-  return base;
-}
+TextOrFailure preferenceFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config", "tillbrio"); }
 
 TextOrFailure webViewUserDataFolder() {
-  auto base = xdgFolder("XDG_DATA_HOME", ".local/share");
-  if (base.text) *base.text += "/Tillbrio/administration/WebView";
-  return base;
+  return xdgFolder("XDG_DATA_HOME", ".local/share", "Tillbrio/administration/WebView");
 }
 
 ManagedPolicy readMachinePolicy() { return readManagedPolicyFile(kMachinePolicyFile); }
 
 std::optional<std::string> writeFileDurably(const std::filesystem::path& file, const std::string& bytes) {
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return errnoText("Écriture des réglages impossible");
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errnoText("Écriture des réglages impossible");
-    written += static_cast<size_t>(n);
+  // The first step that fails ends the work, and errno still holds its reason.
+  if (fd.get() < 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    return errnoText("Écriture des réglages impossible");
   }
-  if (::fsync(fd.get()) != 0) return errnoText("Écriture des réglages impossible");
-  if (::close(fd.release()) != 0) return errnoText("Écriture des réglages impossible");
   return std::nullopt;
 }
 
